The strain guard test and the helper behind the penalty double gate tests each set up the same kind of position by hand: North deals, some calls follow, and the toy passing chart reads them. Keep that setup in one place. Make the strain guard's situations easy to compare and extend, with a failure saying which one broke. Every existing check must remain with its present expectation.

Gate builds a state with StateFor for North as dealer, sets the kConvRkc flag for side 0, runs Prepared with the toy::kPassing chart, and hands the result to ConsiderPenaltyDouble. The GuardContractStrain test needs the same kind of state, but Gate returns only a bool, so the test cannot reuse it. It therefore repeats the Prepared and StateFor combination four times, always with kFourHearts, kNorth and the same set. Only the calls differ, and they are buried in the middle of each line. The five expectations use four separately named states, and what distinguishes them is told partly by comments and partly by variable names, none of which is attached to a failure as a message.

I split the state building out of Gate into PreparedAfter, which returns the prepared BiddingState, and leave Gate as a one-line question on top of it. The order inside matters: the flag has to be set before Prepared runs, because Prepared interprets the auction and evaluates the hand from the state it receives. Keeping the optional rkc argument on the shared helper preserves that order for Gate. Its default of false matches the strain guard states, since a fresh SideBidding starts with empty ConventionFlags and clearing a clear bit changes nothing.

A smaller step would be to replace only the four state lines and keep the separate expectations. That removes the repetition but still leaves the situation out of the failure message. The strain guard takes an auction and a candidate and returns a call, so a table of name, calls, candidate and expected call fits it, in the same form as the Case tables with a loop over them that the gate test already uses. I do not add a wrapper like Gate for the guard, because the loop would be its sole caller.

Two values show that the checks stay the same. After "1H P 3H X" the candidate Call::Bid(4, kHearts) must give Call::Pass(), and Call::Bid(4, kClubs) must come back as itself; today both run on the variable doubled, and in the table they are two rows with the same calls. After "1H P 2H X" the candidate Call::Bid(3, kHearts) is still expected unchanged. If the first of these broke, the present test would report the expression with the variable doubled, while the table version also prints "South's raise doubled for penalty".

The shared state for the first two checks becomes two separately built states. This is safe because GuardContractStrain takes a const BiddingState&, so the first check cannot affect the second. The comment above Gate says that South is to act, which does not hold for every auction of the strain guard: after "1H P 3H X" it is North's turn. The shared helper's comment therefore mentions the dealer and the calls but not who is to act, and the remark about South stays with Gate. The table has to keep all five situations, including the double passed round to South and partner's redouble followed by a pass.

@@ -168,12 +168,17 @@
   EXPECT_EQ(d.source, CallSource::kPenaltyDouble);
 }
 
-// A prepared state for the gate: South to act after `calls`, with partner's and the
-// opponents' shown lengths from the toy reading.
-bool Gate(std::string_view hand, std::string_view calls, bool rkc = false) {
+// A prepared state after `calls` with North the dealer; what the seats have shown comes from
+// the toy reading. `rkc` lets North-South play Roman Key Card.
+BiddingState PreparedAfter(std::string_view hand, std::string_view calls, bool rkc = false) {
   BiddingState state = StateFor(hand, kNorth, calls);
   state.input.settings.side[0].flags.set(kConvRkc, rkc);
-  return ConsiderPenaltyDouble(Prepared(state, With<toy::kPassing>()));
+  return Prepared(state, With<toy::kPassing>());
+}
+
+// The gate's answer with South to act after `calls`.
+bool Gate(std::string_view hand, std::string_view calls, bool rkc = false) {
+  return ConsiderPenaltyDouble(PreparedAfter(hand, calls, rkc));
 }
 
 TEST(ConsiderPenaltyDouble, OnlyAFitAtTheTotalTricksLevelNeedsTrumpDefence) {
@@ -210,20 +215,23 @@
 }
 
 TEST(GuardContractStrain, NoMoreOfAStrainDoubledForPenalty) {
-  const auto set = With<toy::kPassing>();
-  // West doubles South's three-heart raise for penalty: North must not bid four hearts.
-  BiddingState doubled = Prepared(StateFor(kFourHearts, kNorth, "1H P 3H X"), set);
-  EXPECT_EQ(GuardContractStrain(doubled, Call::Bid(4, kHearts)), Call::Pass());
-  EXPECT_EQ(GuardContractStrain(doubled, Call::Bid(4, kClubs)), Call::Bid(4, kClubs));
-  // The same double passed round to South.
-  BiddingState passed = Prepared(StateFor(kFourHearts, kNorth, "1H P 3H X P P"), set);
-  EXPECT_EQ(GuardContractStrain(passed, Call::Bid(4, kHearts)), Call::Pass());
-  // Partner redoubled and the opponent passed.
-  BiddingState redoubled = Prepared(StateFor(kFourHearts, kNorth, "1H X XX P"), set);
-  EXPECT_EQ(GuardContractStrain(redoubled, Call::Bid(2, kHearts)), Call::Pass());
-  // A take-out double is no reason to stop.
-  BiddingState takeout = Prepared(StateFor(kFourHearts, kNorth, "1H P 2H X"), set);
-  EXPECT_EQ(GuardContractStrain(takeout, Call::Bid(3, kHearts)), Call::Bid(3, kHearts));
+  struct Case {
+    const char* name;
+    std::string_view calls;
+    Call candidate;
+    Call expected;
+  };
+  const Case cases[] = {
+      {"South's raise doubled for penalty", "1H P 3H X", Call::Bid(4, kHearts), Call::Pass()},
+      {"another strain stays free", "1H P 3H X", Call::Bid(4, kClubs), Call::Bid(4, kClubs)},
+      {"the double passed round to South", "1H P 3H X P P", Call::Bid(4, kHearts), Call::Pass()},
+      {"redoubled by partner, then a pass", "1H X XX P", Call::Bid(2, kHearts), Call::Pass()},
+      {"take-out double: no stop", "1H P 2H X", Call::Bid(3, kHearts), Call::Bid(3, kHearts)},
+  };
+  for (const Case& c : cases) {
+    const BiddingState state = PreparedAfter(kFourHearts, c.calls);
+    EXPECT_EQ(GuardContractStrain(state, c.candidate), c.expected) << c.name;
+  }
 }
 
 struct LimitCase {
